Rework how an atlas page chooses the free area for a texture, so the rule can be read and checked. Today the test for a fit that uses up one side of an area is written out twice, once with padding and once without, in long conditions that compare widths with heights. The comment above does not mention the special case at the page's right edge, and it says such fits are taken at once although some are passed over. State the rule once and describe it truthfully. The area chosen must stay the same for every input, because placements depend on it.

GetFreeAreaIndex decides where a texture lands, and DynamicAtlas.cpp calls it with m_Padding for each candidate page, so a small slip here moves textures. The loop body has two branches with the same shape: one works on w + p and h + p, the other on w and h. Each branch checks that the area is large enough, then checks for an exact fit that returns i immediately, and otherwise records the area in best and bestX. Anyone who changes the rule has to make the same change in two dense conditions and keep them in step.

The conditions are also hard to interpret. The padded one asks for a.width == w + p together with a.height >= w + p, which looks like a typo for h + p. It is not redundant, though. Once a.width equals w + p, the second comparison says that the area's height is at least its width. The other half, a.height == h + p with a.width >= h + p, says the mirror image. So a used-up side counts only when it is no longer than the area's other side, and I can write that directly as a comparison between area.height and area.width.

The comment has two gaps. It leaves out a.x + w + p < m_Width, which rejects a used-up width when the area ends at the page's right edge, while a used-up height has no such limit. It also says exact fits are taken at once, but the check a.x >= bestX runs first. An exact fit is therefore skipped when a fitting area already met in the walk lies at the same x or further left.

I want one function that classifies a single area for a single size as no fit, a loose fit or a snug fit. A second small function tries the padded size and falls back to the bare size only when the padded one does not fit at all. That order matters: if the padded size fits loosely, the present code never looks at the bare size, so the fallback must depend on the padded result being None and not on it failing to be Snug. Swapping in a boolean for exactness would lose this distinction, which is why I prefer three outcomes.

Take a page 256 wide and a 32 by 32 texture with padding 2. An area at x 0, 34 wide and 156 high, matches the padded width, is taller than it is wide, and ends at 34, so the present code returns its index. In the new code area.right() is 34, below 256, so the fit is Snug and the same index comes back. Move that area to x 222 and it ends at 256. The strict comparison fails in both versions, the height does not match either, and the area is only recorded as the best so far.

For the shape condition, take a 40 by 20 texture with padding 2 and an area at x 0, 42 wide and 30 high. The width matches, but 30 is less than 42, and the height 30 is not 22. Both versions treat it as a loose fit. A simplified test that only asked for one equal side would return at once here and could change the layout, so I keep the comparison.

I considered fixing the walk so that an exact fit always wins, which is what the old comment suggests. That would change which area a texture gets, and existing placements may depend on the present choice, so I correct the comment instead. The size guard and its error text stay as they are. The helpers take the page width as a parameter and live in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin the boundary cases: the same area touching the right edge and not touching it, the wide area with a matching width, and an area that fits only without padding. One more should hold a snug area earlier in the list than a loose one further left, and expect the loose one's index.

@@ -7,6 +7,32 @@
 #include "Platform/Log/Debug.h"
 
 namespace Orbitex {
+
+namespace {
+
+// How a free area takes a texture of a given size.
+enum class AreaFit { None, Loose, Snug };
+
+// Snug when the size uses up one side of the area and that side is no longer than the area's other one.
+// A used-up width does not count when the area ends at the page's right edge; a used-up height has no
+// such limit. Any other size that fits is loose.
+AreaFit FitInArea(const IntegerRectangle& area, int w, int h, int pageWidth) {
+  if (area.width < w || area.height < h) return AreaFit::None;
+  const bool usesUpWidth = area.width == w && area.right() < pageWidth;
+  const bool usesUpHeight = area.height == h;
+  if (usesUpWidth && area.height >= area.width) return AreaFit::Snug;
+  if (usesUpHeight && area.width >= area.height) return AreaFit::Snug;
+  return AreaFit::Loose;
+}
+
+// The padded size decides whenever it fits, even loosely. The bare size is tried only when it does not,
+// so a texture may fill an area to its very edge.
+AreaFit FitWithPadding(const IntegerRectangle& area, int w, int h, int padding, int pageWidth) {
+  const AreaFit padded = FitInArea(area, w + padding, h + padding, pageWidth);
+  return padded != AreaFit::None ? padded : FitInArea(area, w, h, pageWidth);
+}
+
+}  // namespace
 
 DynamicAtlasPage::DynamicAtlasPage(int index, int width, int height, const std::vector<Engine::Color32>& clearPixels)
     : m_Index(index), m_Width(width), m_Height(height) {
@@ -19,9 +45,10 @@
   m_FreeAreasList.push_back(DynamicAtlasMgr::S().AllocateIntegerRectangle(0, 0, width, height));
 }
 
-// Exact fits (one side used up, the other at least as long as the texture's other side, compared across
-// the axes) are taken at once; otherwise the fitting area furthest left, the later one in the list on a
-// tie. The padded size is tried before the bare one, so a texture may fill an area to its very edge.
+// Walks the list from its end and looks only at areas further left than the best one so far. A snug fit
+// among those is taken at once; otherwise the fitting area furthest left wins, the later one in the list
+// on a tie. A snug area is therefore passed over when a fitting area later in the list lies at the same
+// x or further left.
 int DynamicAtlasPage::GetFreeAreaIndex(int w, int h, int p) const {
   if (w > m_Width || h > m_Height) {
     Engine::Debug::LogError("To Large Texture for atlas");
@@ -32,14 +59,10 @@
   for (int i = static_cast<int>(m_FreeAreasList.size()) - 1; i >= 0; --i) {
     const IntegerRectangle& a = *m_FreeAreasList[i];
     if (a.x >= bestX) continue;
-    if (a.width >= w + p && a.height >= h + p) {
-      if ((a.width == w + p && a.height >= w + p && a.x + w + p < m_Width) || (a.height == h + p && a.width >= h + p))
-        return i;
-      best = i, bestX = a.x;
-    } else if (a.width >= w && a.height >= h) {
-      if ((a.width == w && a.height >= w && a.x + w < m_Width) || (a.height == h && a.width >= h)) return i;
-      best = i, bestX = a.x;
-    }
+    const AreaFit fit = FitWithPadding(a, w, h, p, m_Width);
+    if (fit == AreaFit::None) continue;
+    if (fit == AreaFit::Snug) return i;
+    best = i, bestX = a.x;
   }
   return best;
 }
